Starting a child process in tests can go wrong without a clear error. An argument or name containing a quote or a null character reaches the child altered. If two registered children share a name, one of them runs silently. If the new process cannot join its job, it stays behind suspended. A failed resume, a pipe end that cannot be made inheritable or an unreadable command line goes unnoticed. Each of these should throw `std::runtime_error`, bad input before any process is created, and a failed start should leave no process behind. Unknown names should still end with `kExitUnknownChild`.

The constructor of `ChildProcess` promises a child that either runs as asked or does not exist, and a test relies on that when it blocks in `hear()`. The present code keeps the promise when everything goes well. Several steps of the start, however, can fail or be given bad input without the caller learning of it, and the symptom then appears later and somewhere else.

The most serious gap is at the end of the constructor. The process already exists when `require(AssignProcessToJobObject(...))` runs, and it is still suspended. If the call fails, for example on a system that does not allow nested jobs, `require` throws out of the constructor. C++ does not run `~ChildProcess()` for an object whose constructor threw, so the `kill()` in that destructor never happens. The job cannot help either, because the process never joined it.

What remains is a suspended process that nobody resumes or ends. It outlives the test program and probably keeps the executable file locked, so that the next link fails for no obvious reason. The next line, `ResumeThread(thread.get())`, has the opposite fault: its result is ignored. If it fails, the constructor succeeds with a child that never runs a single instruction, and a parent waiting for its first line waits until the watchdog ends the program.

I put both calls into one `try` block, with a handler that calls `kill()` and rethrows. `ResumeThread` reports failure as `static_cast<DWORD>(-1)`, so `require` compares against that value. `kill()` is safe to call here because `state_` is complete and the process handle should already be stored in it before `thread` is made. A small guard class that terminates the process unless dismissed would also work, but it would repeat what `kill()` already does. The handler also covers a failure after the process has joined the job. Closing the job would end the process in that case, but `kill()` also waits until it is gone.

The error number needs care as well. `require` builds its message from several string concatenations with `GetLastError()` inside the same expression, and C++ does not fix the order in which those operands are evaluated. An allocation may therefore run before the error is read, and these programs can run with a guarded heap that makes system calls of its own. I read the error into a local variable before any text is built. The message format stays the same.

In `makePipe` the result of `SetHandleInformation` is dropped. If that call fails, the child receives a handle value that means nothing in its own process, and its first read or write fails there instead of here. Wrapping the call in `require` turns this into an exception in the parent. No process exists at that point, and both pipe ends are already owned by `reading` and `writing`, so nothing leaks.

The second group of problems is input. `appendArgument` wraps the argument in quotes and doubles trailing backslashes, but it copies the rest unchanged. Take the arguments `a" b` and `x`. The present code appends ` "a" b" "x"`, and when the child splits its command line it gets `a` and `b x`. The number of arguments is still two, so a test that only counts them would not notice. With the new check the constructor throws `child process: argument 0 holds a quote at index 1, which would not reach the child`.

A null character is worse. Given a first argument made of `a`, a null character and `b`, followed by `x`, the command line ends for the system at the null character. The child sees `a` as its first argument and has no second one, so asking for `argument(1)` gives an empty string. Now `requirePlain` finds the character at index 1 and throws before a process is created. The set of refused characters is a `std::wstring_view` with an explicit length of 2, because a plain literal would stop at its own null character.

I considered escaping quotes instead of refusing them. It is possible, but the interface already says that arguments hold no quotes, and a null character could not be carried by any escaping. Refusing both gives one rule that agrees with the documented contract, and it leaves the backslash handling alone. An argument such as `C:\temp\` is still accepted and quoted exactly as today, and so is an empty one.

The checks sit in `makeCommandLine`, which takes over building the line from the constructor. It checks the name first and then each argument just before appending it. The message numbers arguments from 0, because `Parent::argument` counts them that way. These exceptions carry no error number, since no system call failed and `GetLastError()` would only mislead. They are still `std::runtime_error`, which is what callers are told to expect when something cannot be started.

Names have one more trap. The functions that `ZO_TEST_CHILD` defines are static, so two source files of one program can both define a child called `holder` without a linker error. The loop in `runAsChild` takes the first match in the list, and which entry comes first depends on the order in which static objects are constructed. One of the two tests would then talk to the other test's child. `requireSingleEntry` makes the constructor throw in this case. This is possible in the parent because it is the same program and holds the same list.

A name that has no entry must not be treated the same way. Today such a child starts, prints its message and ends with `kExitUnknownChild`, and a test may well check that code, so `requireSingleEntry` lets the name pass. `findEntry` now serves both this check and the lookup in `runAsChild`, so parent and child compare names identically. A program started by hand with `--zo-child=` and a shared name still runs the first match, because only the constructor checks for duplicates.

On the child's side, `CommandLineToArgvW` can return null. `count` then probably stays 0, `first` becomes empty, and the function takes the run for an ordinary one. A process meant to be a child would then run the whole test suite into its parent's pipe. A `require` directly after the call prevents that. The exception leaves `runAsChild`, and how `main` treats it still has to be checked; I expect it to end in `std::terminate` and its crash report, which is a loud enough end.

Tests should pin down the input cases, since they need no failing system. One constructs a `ChildProcess` with a quote in the name, one with a quote in an argument and one with a null character, each expecting `std::runtime_error`. Another registers two `ChildEntry` objects with the same name and expects the same exception. An unknown name should still give `kExitUnknownChild` from `wait()`, and arguments with trailing backslashes should still arrive intact. The failures of the job, the resume and the pipe flag cannot be provoked from a test without replacing system calls, so those paths have to be verified by reading.

@@ -3,7 +3,9 @@
  * On the child's side it finds that name in a list of entries that static objects register, and
  * runs the entry's function. The constructor builds the command line, a job that kills on close,
  * and the pipes. It then creates the process suspended, joins it to the job and only then resumes
- * it, so the child runs no code outside the job. Both sides share writeLine and readLine.
+ * it, so the child runs no code outside the job. Names and arguments that would not reach the child
+ * as given are refused before anything is started, and a start that fails later throws and leaves
+ * no process behind. Both sides share writeLine and readLine.
  * runAsChild gives nothing for an ordinary run, and otherwise the child's exit code after the leak
  * check.
  */
@@ -37,8 +39,10 @@
 // Appends GetLastError, so it must follow the failing system call directly.
 void require(bool done, const char* what) {
   if (done) return;
+  // Read before the text is built: that allocates, and an allocation may set another error.
+  const DWORD error = GetLastError();
   throw std::runtime_error(std::string("child process: ") + what + ", error " +
-                           std::to_string(GetLastError()));
+                           std::to_string(error));
 }
 
 void writeLine(HANDLE to, std::string_view line) {
@@ -66,13 +70,57 @@
   return line;
 }
 
-// Backslashes count double before a quote.
+// Refuses text that would not arrive as given: a quote would end its quoted word early, and a null
+// character would end the whole command line. No system call has failed here, so the message has no
+// error number.
+void requirePlain(const std::wstring& text, const std::string& what) {
+  // The length is explicit, as the literal would otherwise end at its own null character.
+  constexpr std::wstring_view kRefused(L"\"\0", 2);
+  const std::size_t at = text.find_first_of(kRefused);
+  if (at == std::wstring::npos) return;
+  const char* found = text[at] == L'"' ? "a quote" : "a null character";
+  throw std::runtime_error("child process: " + what + " holds " + found + " at index " +
+                           std::to_string(at) + ", which would not reach the child");
+}
+
+// Backslashes count double before a quote. The argument has passed requirePlain, so the only quotes
+// are the two added here.
 void appendArgument(std::wstring& line, const std::wstring& argument) {
   // Counts trailing backslashes by unsigned arithmetic: "ab\" gives 3-1-1 = 1; no backslash gives
   // 0; empty gives SIZE_MAX - npos = 0; "\\" (two) gives 1 - npos, which wraps to 2, so all are
   // doubled.
   const std::size_t behind = argument.size() - 1 - argument.find_last_not_of(L'\\');
   line += L" \"" + argument + std::wstring(behind, L'\\') + L"\"";
+}
+
+// This program's path, quoted as the first word, then the child argument, then the child's own
+// arguments. Messages number these from 0, as Parent::argument does.
+std::wstring makeCommandLine(const std::wstring& name,
+                             const std::vector<std::wstring>& arguments) {
+  requirePlain(name, "the name");
+  // _wpgmptr is this program's path.
+  std::wstring line = L"\"" + std::wstring(_wpgmptr) + L"\"";
+  appendArgument(line, kChildArgument + name);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    requirePlain(arguments[i], "argument " + std::to_string(i));
+    appendArgument(line, arguments[i]);
+  }
+  return line;
+}
+
+// The first entry of this name in the list that begins at `from`; null when there is none.
+const ChildEntry* findEntry(const ChildEntry* from, const std::wstring& name) {
+  while (from && from->name != name) from = from->next;
+  return from;
+}
+
+// Refuses a name that two entries carry: which of them ran would depend on the order in which
+// static objects are constructed. The child is this same program, so its list is the same.
+// A name without an entry passes; the child itself answers that with kExitUnknownChild.
+void requireSingleEntry(const std::wstring& name) {
+  const ChildEntry* entry = findEntry(firstEntry, name);
+  if (!entry || !findEntry(entry->next, name)) return;
+  throw std::runtime_error("child process: more than one registered child has the name asked for");
 }
 
 // A group that dies with its last handle, thus with this process at the latest.
@@ -95,7 +143,9 @@
   reading.reset(from);
   writing.reset(to);
   // Only the child's end is made inheritable, so the parent's ends stay private to it.
-  SetHandleInformation(inherited.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // Without the flag the child would start with a handle that means nothing to it.
+  require(SetHandleInformation(inherited.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT),
+          "cannot let the child inherit its pipe");
 }
 
 }  // namespace
@@ -108,10 +158,9 @@
 ChildProcess::ChildProcess(const std::wstring& name, const std::vector<std::wstring>& arguments,
                            Errors errors)
     : state_(std::make_unique<State>()) {
-  // _wpgmptr is this program's path, quoted as the first word.
-  std::wstring commandLine = L"\"" + std::wstring(_wpgmptr) + L"\"";
-  appendArgument(commandLine, kChildArgument + name);
-  for (const std::wstring& argument : arguments) appendArgument(commandLine, argument);
+  // Both refuse bad input while there is nothing yet to clean up.
+  requireSingleEntry(name);
+  std::wstring commandLine = makeCommandLine(name, arguments);
   state_->group = makeDyingGroup();
 
   Handle childInput, childOutput;
@@ -137,8 +186,17 @@
   // Closed at the end of the constructor, as are the child's pipe ends, so the parent keeps only
   // its own handles.
   const Handle thread(started.hThread);
-  require(AssignProcessToJobObject(state_->group.get(), started.hProcess), "cannot join the job");
-  ResumeThread(thread.get());
+  // The destructor does not run when the constructor throws, and outside the job nothing else would
+  // end the suspended process, so a failure from here on has to kill it.
+  try {
+    require(AssignProcessToJobObject(state_->group.get(), started.hProcess),
+            "cannot join the job");
+    // A child left suspended would keep hear() waiting for ever.
+    require(ResumeThread(thread.get()) != static_cast<DWORD>(-1), "cannot resume");
+  } catch (...) {
+    kill();
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -184,6 +242,8 @@
 std::optional<int> runAsChild() {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  // Without its words a child would take itself for an ordinary run and start all the tests.
+  require(words != nullptr, "cannot read the command line");
   const std::wstring first = count > 1 ? words[1] : L"";
   // Everything after the child argument goes to the child. std::min keeps the range empty when the
   // count is 0 or 1. The strings are copied before LocalFree.
@@ -191,8 +251,7 @@
   LocalFree(words);
   if (!first.starts_with(kChildArgument)) return std::nullopt;
   const std::wstring name = first.substr(kChildArgument.size());
-  for (const ChildEntry* entry = firstEntry; entry; entry = entry->next) {
-    if (entry->name != name) continue;
+  if (const ChildEntry* entry = findEntry(firstEntry, name)) {
     // Taken before the function runs, so the leak check covers what the child allocates.
     const auto mark = allocationMark();
     return codeAfterLeakCheck(entry->function(parent), mark);
